The chat panel test asks a single agentic question, so nothing checks the panel over a longer conversation. A later question could keep the tools of an earlier request, or stay with a window that is no longer active, and the tests would still pass. The check that the tool's result reaches the server is also weak, because the attached context may already hold the same text. Cover a conversation in which the document is edited and then another window becomes active between agentic questions, and make the tool result check tell the two sources apart.

The chat panel test drives one agentic question through a local server and stops there. Its server lambda counts requests in `chats` and answers with a tool call only while `chats++ == 0`, so every later request gets the plain text reply. That is enough for one turn, but it means the test cannot ask a second question that uses a tool.

That second question matters because the wiring promises something about it. `DocumentController` documents that its assistant panel uses the active window's context and a fresh tool context for every agentic turn. A panel that made its tool context once and kept it would pass the present test, because one turn cannot tell a fresh context from a kept one. The user would notice after the first keystroke between two questions, when the tools answer with the text in `kChanged` instead of the document.

The second weakness is in the check on the follow-up request. It looks for "alpha beta gamma" anywhere in `server.requests()[1].body`. Just before the question, the test expects the egress label to speak "of context to Ollama (local)", so some context goes along with the message. For a two-line file that context probably contains the first line already. In that case the text is in the body whether or not the tool delivered it.

Comparing the two requests of one turn settles this. The follow-up should repeat the conversation sent so far and add the tool's result, so the first line should occur in it more often than in the request before it. I count occurrences in both bodies and expect the second count to be greater. This is stricter than the present `find`, because a greater count also means that the text occurs at least once.

Take a first request whose context holds "alpha beta gamma" once, and suppose the tool fails and sends an error text. Today the follow-up still contains the line from the context, so `find` succeeds and the test passes. With the counts the comparison is 1 against 1, and `EXPECT_GT` fails. When the tool works the counts are 2 and 1, and the check holds. If the context does not hold the line at all, they are 1 and 0, which holds as well.

Another way would be to drop the context chips before asking, so that the text could only come from the tool. The panel offers `dropChip` for that. However, the test would then depend on how dropped chips carry over from one question to the next, and it would no longer cover the usual case of a message with its context attached. Counting leaves the panel in its normal state and needs only a small helper.

For several turns the server has to answer each question the same way. I make the reply depend on `chats++ % 2 == 0`: the first request of a turn gets the tool call, and the next one gets the text that ends it. With the present condition the third request sees a count of 2 and gets text at once, so the second question would end without any tool call. With the remainder, 2 gives 0 and the tool call is sent again. This relies on each question taking exactly two requests, which the tests assert through the size of what `ask` returns.

Copying the server, the defaults and the panel into a second test would be long, and the two scripts could drift apart. I move them into `ChatApplication`, which derives from the existing `Application` and is built in the same order as before: the fallback handler, the two defaults, the window, then the panel. The order of the defaults matters because the panel is made for the provider selected at that moment. The members are declared so that the panel goes first on destruction, then the server, then the counter that the server's threads read.

`ask` refreshes the context, types the question, presses Return and waits until two more requests have arrived and the session has stopped streaming. It returns only the requests of that question, so a test can speak of the first and second request without working out offsets into the whole list. A timeout is reported inside `ask` by `EXPECT_TRUE`, and each caller asserts the size before indexing, so a failed turn gives a readable failure and not an access past the end.

The new test asks once and then types "new " at the start of the document through the window's `EditController`. The second question has to read "new alpha beta gamma", and its follow-up must hold that text more often than its first request does. I also expect `kChanged` to be absent from the follow-up, because that is the message a kept tool context would send after the edit. The two checks complement each other: one asks for the right answer, and the other names the specific wrong one.

The third question comes after `other.txt` is opened in a window of its own. `adopt` makes a new window the active one, and I assert that first, so a failure there is not mistaken for a fault of the panel. The follow-up then has to hold "delta epsilon" more often than the request before it. A panel still bound to the first window would return "new alpha beta gamma" for line 1, and the two counts would be equal.

The transcript is worth pinning for every turn, since each tool call is disclosed to the user. The disclosure is the same each time, because the scripted call always asks for line 1 of the active document. I put the expected pair of segments into `readAndAnswered` and compare it with turns 1, 3 and 5, the replies to the three questions. Before that, the test asserts that there are six turn views, one for each question and one for each reply.

I leave out the case where an edit arrives while a turn is still running. The tool runs as soon as its call arrives, so such a test would have to hold the server's reply back. It would also have to know how the session ends a turn whose tool reports `kChanged`, and that still has to be checked in the session's own code. The cases here need no such timing, because each edit and window change happens after the previous turn has ended.

The existing panel test keeps its checks on the status label, the egress label, the transcript and the reply view. Only its setup and its way of asking change, and its check of the tool result becomes stricter. The comment at the top of the file speaks of one agentic question, so it has to describe a conversation now. No production code needs to change, since the new expectations follow from what the controller already documents about its assistant panel.

@@ -1,10 +1,12 @@
 // The assistant's tools and chat panel as the application makes them: bound to the active window
 // and the workspace folder as the navigator lists it, proposals reviewed in the window's sheet, any edit ending the request,
-// and an agentic question answered through a tool call against a local server that speaks the
-// Ollama protocol.
+// and agentic questions, one after another in one conversation, each answered through a tool call
+// over the window active then, against a local server that speaks the Ollama protocol.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -63,6 +65,58 @@
   std::shared_ptr<DocumentController> documents;
 };
 
+// The application with its chat panel shown and a local server in the provider's place. The first
+// request of each agentic question is answered with a tool call, the next (carrying its result)
+// ends the turn: the tool runs as soon as its call arrives, so the second reply is ready before it
+// is asked.
+struct ChatApplication : Application {
+  ChatApplication() {
+    server.setFallback([this](const test::LocalHTTPServer::Request&) {
+      if (chats++ % 2 == 0)
+        return test::streamedReply({"{\"message\":{\"content\":\"\",\"tool_calls\":[{\"function\":{\"name\":"
+                                    "\"read_file_range\",\"arguments\":{\"start_line\":1,\"line_count\":1}}}]},"
+                                    "\"done\":false}\n",
+                                    "{\"done\":true}\n"});
+      return test::streamedReply({"{\"message\":{\"content\":\"It says alpha.\"},\"done\":false}\n", "{\"done\":true}\n"});
+    });
+    defaults->set("ai.provider", "ollama");
+    defaults->set(AIConfig::key(AIProviderKind::ollama, "endpoint"), server.url("/api/chat"));
+    window = open("notes.txt", "alpha beta gamma\nsecond line\n");
+    panel.reset(documents->makeAssistantPanel());
+    panel->resize(420, 640);
+    panel->show();
+  }
+  // Asks an agentic question with the context as it is now, waits for the end of its turn and
+  // gives the two requests it took.
+  std::vector<test::LocalHTTPServer::Request> ask(const QString& question) {
+    const size_t before = server.requests().size();
+    panel->refreshContext();
+    panel->input()->setText(question);
+    QTest::keyClick(panel->input(), Qt::Key_Return);
+    EXPECT_TRUE(pumpUntil([&] { return server.requests().size() == before + 2 && !panel->session().isStreaming(); }));
+    std::vector<test::LocalHTTPServer::Request> requests = server.requests();
+    requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(before));
+    return requests;
+  }
+
+  std::atomic<int> chats{0};
+  test::LocalHTTPServer server;
+  MainWindowController* window = nullptr;
+  std::unique_ptr<AIChatContentViewController> panel;
+};
+
+// The reply's turn in the transcript: the tool call disclosed, then the text.
+std::vector<ChatSegment> readAndAnswered() {
+  return {ChatSegment::toolCall("read lines 1\u20131 of the active document"), ChatSegment::text("It says alpha.")};
+}
+
+// A request's context may hold the document's text too: a tool's result shows as one more of it.
+int occurrences(const std::string& body, std::string_view text) {
+  int count = 0;
+  for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(DocumentControllerAgentToolsTest, ToolsReadTheActiveWindowAndOnlyProposeEdits) {
@@ -125,41 +179,47 @@
 }
 
 TEST(DocumentControllerAgentToolsTest, TheChatPanelAnswersAnAgenticQuestionThroughATool) {
-  Application app;
-  test::LocalHTTPServer server;
-  // The first request is answered with a tool call, the next (carrying its result) ends the turn:
-  // the tool runs as soon as its call arrives, so the second reply is ready before it is asked.
-  std::atomic<int> chats{0};
-  server.setFallback([&chats](const test::LocalHTTPServer::Request&) {
-    if (chats++ == 0)
-      return test::streamedReply({"{\"message\":{\"content\":\"\",\"tool_calls\":[{\"function\":{\"name\":"
-                                  "\"read_file_range\",\"arguments\":{\"start_line\":1,\"line_count\":1}}}]},"
-                                  "\"done\":false}\n",
-                                  "{\"done\":true}\n"});
-    return test::streamedReply({"{\"message\":{\"content\":\"It says alpha.\"},\"done\":false}\n", "{\"done\":true}\n"});
-  });
-  app.defaults->set("ai.provider", "ollama");
-  app.defaults->set(AIConfig::key(AIProviderKind::ollama, "endpoint"), server.url("/api/chat"));
-  app.open("notes.txt", "alpha beta gamma\nsecond line\n");
-
-  std::unique_ptr<AIChatContentViewController> panel(app.documents->makeAssistantPanel());
-  panel->resize(420, 640);
-  panel->show();
+  ChatApplication app;
+  AIChatContentViewController* panel = app.panel.get();
   EXPECT_EQ(panel->statusLabel()->text().toStdString(), "Ollama \u00b7 local");
   panel->agentToggle()->setChecked(true);
   panel->refreshContext();
   EXPECT_NE(panel->egressLabel()->text().toStdString().find("of context to Ollama (local)"), std::string::npos);
 
-  panel->input()->setText("What is on the first line?");
-  QTest::keyClick(panel->input(), Qt::Key_Return);
   // The second request carries the tool's result; its reply ends the turn.
-  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 2 && !panel->session().isStreaming(); }));
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_NE(server.requests()[1].body.find("alpha beta gamma"), std::string::npos) << server.requests()[1].body;
-  EXPECT_EQ(panel->session().transcript()[1].segments,
-            (std::vector<ChatSegment>{ChatSegment::toolCall("read lines 1\u20131 of the active document"),
-                                      ChatSegment::text("It says alpha.")}));
+  const auto requests = app.ask("What is on the first line?");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GT(occurrences(requests[1].body, "alpha beta gamma"), occurrences(requests[0].body, "alpha beta gamma"))
+      << requests[1].body;
+  EXPECT_EQ(panel->session().transcript()[1].segments, readAndAnswered());
   auto* reply = qobject_cast<ChatReplyView*>(panel->turnViews()[1]);
   ASSERT_NE(reply, nullptr);
   EXPECT_NE(reply->plainText().toStdString().find("It says alpha."), std::string::npos);
 }
+
+TEST(DocumentControllerAgentToolsTest, EachAgenticQuestionReadsTheActiveWindowAsItIsThen) {
+  ChatApplication app;
+  app.panel->agentToggle()->setChecked(true);
+  ASSERT_EQ(app.ask("What is on the first line?").size(), 2u);
+
+  // An edit ends the tools of the question before it; the next question reads the new text.
+  app.window->editorView()->editController()->select({0, 0});
+  app.window->editorView()->editController()->insertText("new ", true, "Typing");
+  const auto edited = app.ask("And now?");
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_GT(occurrences(edited[1].body, "new alpha beta gamma"), occurrences(edited[0].body, "new alpha beta gamma"))
+      << edited[1].body;
+  EXPECT_EQ(edited[1].body.find(kChanged), std::string::npos) << edited[1].body;
+
+  // A question asked once another window is the active one reads that window's document.
+  MainWindowController* other = app.open("other.txt", "delta epsilon\n");
+  ASSERT_EQ(app.documents->active(), other);
+  const auto switched = app.ask("And in this file?");
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_GT(occurrences(switched[1].body, "delta epsilon"), occurrences(switched[0].body, "delta epsilon"))
+      << switched[1].body;
+
+  ASSERT_EQ(app.panel->turnViews().size(), 6u);
+  for (size_t turn : {1u, 3u, 5u})
+    EXPECT_EQ(app.panel->session().transcript()[turn].segments, readAndAnswered()) << "turn " << turn;
+}
